The hang-up benchmark only times callers blocked by their number, either by an exact entry or by a range. The phonebook it fills also holds rules on names, but no call in the latency run carries a name, so we do not know how long the real window takes to hang up on a caller whom only the name gives away.

Please time such calls as well and print their median, p95 and worst. They should come on top of the calls asked for and have no goal of their own. The existing figures and goals for calls blocked by number must keep their meaning.

The latency part of this benchmark has two sources of calls, `blockedByEntry` and `blockedByRange`. The loop alternates between them: an odd `k` takes a range while one is left, and every other `k` takes an exact entry. Both are plain lists of numbers, and both hold numbers for which the book says `hangUp` with `std::nullopt` as the line's name. Every timed call is therefore decided before a name could matter.

The report that goes down the line confirms this. `reportFor` takes only a number and stops after the `NMBR` line. For the number 02071234567 it ends in "NMBR = 02071234567" and a CR LF, and no `NAME` line follows. A caller who is unlisted but sends a name that a rule matches cannot occur in this run, although name rules are part of the phonebook.

That case takes a different route through the program. `CallRecorder` documents that its screen looks at a call when it is decoded and again when its report closes, and `Verdict` has `waitForName` for a call that only the name can still decide. The hang-up then happens at the second look. A slowdown there would leave the current figures untouched, so the benchmark would report good numbers for a path that has become slow.

The start of the measurement needs thought. For calls blocked by number, the clock starts after the last byte of the `NMBR` line, which is right because the number decides. For calls blocked by name, the program cannot decide until the name has arrived, so the clock should start after the last byte of a report that includes it. The measuring code already reads the clock right after `sim->send(report)`, so it gives the right start for both kinds once the report itself is longer.

I let `reportFor` take the name too and append a `NAME` line followed by a blank line when the name is not empty. With an empty name, the bytes are the same as today, so the existing series sends what it sends now. With the number 02071234567 and the name EASY LOAN1 LTD, the report goes on after the `NMBR` line with "NAME = EASY LOAN1 LTD", a CR LF and another CR LF. The blank line matches the simulator's default report style, which puts one after the field lines.

I do not give the new figure a goal. `CallRecorder` says that a report stays open for a moment after its number line, and whether a `NAME` line or a blank line closes it early is up to the decoder, which still has to be checked. If the decoder waits, that time is part of the measured latency, and the limits of 2 ms and 10 ms were set for a different event. A MET or NOT MET against them would mislead, so the output says there is no goal and why.

For the same reason, the named calls must not be mixed into the existing loop as a third kind. `latency` feeds the median and the worst that are compared with the goals, and one slower kind of call would shift both. A separate series that runs after the number figures have been printed keeps those figures independent. It also means that a failure in the new series cannot suppress the older results. I flush the output before it starts, so the figures are readable while the second series runs.

Two series need the same steps: reset the clocks, send the report, wait for three commands and a free line, then pause for the modem's last OK. Copying that block would invite the copies to drift apart, so I move it into a local lambda, `hangUpOn`, which returns the times or nothing. A second lambda, `runSeries`, handles the warm-up, the error message and `result`. Both stay local because they depend on the window, the simulator and the atomics around them.

The warm-up keeps its present form: the first ten calls of a series run once unmeasured and are then repeated as measured calls. That requires at least ten calls per series. I take a fifth of the requested calls with a minimum of ten, so 1000 calls bring 200 named ones and 10 calls bring 10 rather than 2. Each call is held off hook for the configured time, so a fifth adds useful data without doubling the run.

The named calls must really depend on the name. For each one I draw a random number and keep it only if `screen` reports `waitForName` without a name and `hangUp` with it. A number that happens to be blocked already should fail the first test, and a number that belongs to a contact should fail one of the two, because `CallScreen.h` says that a known caller wins over everything. This loop comes after the range selection, so the random numbers drawn for the existing calls stay the same.

The names come from the rules themselves. A small helper, `nameUnder`, turns a rule into a name in capitals that it matches: a leading star becomes "EASY " and a trailing star becomes " LTD". The rule "*LOAN1*" gives EASY LOAN1 LTD, and a rule without a star is only upper-cased, which is enough because case does not matter to `NameRules`. I step through the rules by 37, which shares no factor with 100, so even a short run probably meets whole names, prefixes and patterns alike.

The bookkeeping for the number series moves out of the timed loop. Today each measured call appends to the lists and sorts `slowest` before the next call. With the times returned as a list, I can fill `latency`, `byEntry`, `byRange` and `slowest` once afterwards, sort once and keep the first five. The printed content is the same. The sort order for equal times was never guaranteed, so nothing depends on it.

The "listed after" time needs care. It is taken from `callsDecoded`, which fires when the number line is decoded. For a named call that can happen before the report's last byte is counted as written, so the difference may even be negative. I therefore document the member as meaningful for calls blocked by number and leave it out of the named output. The error message gains the name where there is one, because the number alone would not explain why that caller should have been hung up on.

The file is a benchmark, so its own checks are what pin this down. A named call that is not followed by an off-hook command within the existing 10000 ms limit sets `result` to 1, exactly as for a numbered call. A run should still print the same hang-up lines as before, with the same counts for the requested calls, followed by one new line for the named calls. The comment at the head of the file also has to say where the clock starts for each kind, since it currently describes only the `NMBR` line.

@@ -8,6 +8,10 @@
 // as the program reads it (again every few seconds); the modem simulator runs on a thread
 // of its own, as the modem is a machine of its own, and answers each command. References:
 // median <= 2 ms, worst <= 10 ms.
+//
+// Calls that only a rule on names blocks are timed in a series of their own, from the last
+// byte of their report, which carries the name the verdict waits for. They have no
+// reference: the time the program keeps a report open for further lines counts with them.
 //
 // Deciding cost: the phonebook's verdicts for a flood of 20,000 calls, most of them not
 // listed, against the same calls shown without screening. Reference: <= 5 us a call.
@@ -72,6 +76,17 @@
     for (int i = 0; i < kNameRules - 95; ++i)
         rules << QStringLiteral("*LOAN%1*").arg(i);
     return rules;
+}
+
+// A name the rule matches, in capitals as the line sends it.
+QString nameUnder(const QString &rule)
+{
+    QString name = rule.toUpper();
+    if (name.startsWith(QLatin1Char('*')))
+        name.replace(0, 1, QStringLiteral("EASY "));
+    if (name.endsWith(QLatin1Char('*')))
+        name.replace(name.size() - 1, 1, QStringLiteral(" LTD"));
+    return name;
 }
 
 // The phonebook: contacts, some blocked and some allowed, ranges (half of them blocked),
@@ -172,13 +187,25 @@
             double(bench::monotonicNs() - wall) / 1e3 / calls.size()};
 }
 
-QByteArray reportFor(const QString &number)
+// A report up to the end of its NMBR line; with a name, up to the blank line after its
+// NAME line.
+QByteArray reportFor(const QString &number, const QString &name)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    return "\r\nRING\r\n\r\nDATE = " + now.toString(QStringLiteral("MMdd")).toLatin1() +
-           "\r\nTIME = " + now.toString(QStringLiteral("hhmm")).toLatin1() +
-           "\r\nNMBR = " + number.toLatin1() + "\r\n";
-}
+    QByteArray report = "\r\nRING\r\n\r\nDATE = " + now.toString(QStringLiteral("MMdd")).toLatin1() +
+                        "\r\nTIME = " + now.toString(QStringLiteral("hhmm")).toLatin1() +
+                        "\r\nNMBR = " + number.toLatin1() + "\r\n";
+    if (!name.isEmpty())
+        report += "NAME = " + name.toLatin1() + "\r\n\r\n";
+    return report;
+}
+
+// A call hung up on, both times from the last byte of what reportFor() gave.
+struct HungUp
+{
+    double ms = 0;       // to the last byte of the off-hook command
+    double listedMs = 0; // to the call listed; says something of calls without a name only
+};
 
 } // namespace
 
@@ -202,6 +229,9 @@
 
     // The deciding cost, on a book filled from memory; it also picks the calls to block.
     QList<QString> blockedByEntry, blockedByRange;
+    // Callers not listed whose name a rule blocks: they come on top of the calls asked for.
+    QList<FloodCall> blockedByName;
+    const int nameCalls = qMax(10, calls / 5);
     {
         CallerBook book([&entries]() -> Result<CallerBook::Entries> { return entries; },
                         QStringLiteral("GB"));
@@ -266,6 +296,16 @@
             if (listing.written.endsWith(QLatin1Char('*')) &&
                 book.screen(number, std::nullopt, rules).hangUp)
                 blockedByRange << number;
+        }
+        // Calls the book hangs up on only once it has the name. The step of 37 brings every
+        // kind of rule into a short run too.
+        const QStringList nameRules = someNameRules();
+        for (int i = 0; blockedByName.size() < nameCalls; ++i) {
+            const QString number = bench::asTheLineSendsIt(bench::someNumber(random));
+            const QString name = nameUnder(nameRules.at(i * 37 % nameRules.size()));
+            if (book.screen(number, std::nullopt, rules).waitForName &&
+                book.screen(number, name, rules).hangUp)
+                blockedByName.append({number, name});
         }
     }
     std::fflush(stdout);
@@ -343,47 +383,74 @@
         QObject::connect(window.callPipeline().line(), &LineGuard::done, &window,
                          [&] { lineFree = true; });
 
-        QList<double> latency, byEntry, byRange;
-        const int warmUp = 10;
-        const qint64 runFrom = bench::monotonicNs();
-        for (int i = 0; i < warmUp + calls; ++i) {
-            const int k = i < warmUp ? i : i - warmUp;
-            const bool range = k % 2 == 1 && k / 2 < blockedByRange.size();
-            const QString number =
-                range ? blockedByRange.at(k / 2) : blockedByEntry.at((k / 2) % blockedByEntry.size());
+        // One call, from its report to the line free again; nothing when it was not hung up on.
+        const auto hangUpOn = [&](const FloodCall &call) -> std::optional<HungUp> {
             offHookNs = 0;
             decodedNs = 0;
             lineFree = false;
             const int seenBefore = commandsSeen;
             std::atomic<qint64> writtenNs{0};
             // Written on the simulator's thread; the clock is read right after the write.
-            QMetaObject::invokeMethod(&simContext, [&, report = reportFor(number)] {
+            QMetaObject::invokeMethod(&simContext, [&, report = reportFor(call.number, call.name)] {
                 sim->send(report);
                 writtenNs = bench::monotonicNs();
             });
             // Off hook, back on hook, the caller-ID command again: each answered OK.
             if (!bench::waitFor([&] { return lineFree && commandsSeen >= seenBefore + 3 && writtenNs != 0; },
                                 10000) ||
-                offHookNs == 0) {
-                std::fprintf(stderr, "bench_blocking: call %d (%s) was not hung up on\n", i,
-                             qPrintable(number));
-                result = 1;
-                break;
-            }
-            if (i >= warmUp) {
-                const double ms = double(offHookNs - writtenNs) / 1e6;
-                latency << ms;
-                (range ? byRange : byEntry) << ms;
-                slowest.append({ms, double(decodedNs - writtenNs) / 1e6, i - warmUp});
-                std::sort(slowest.begin(), slowest.end(),
-                          [](const Slow &a, const Slow &b) { return a.ms > b.ms; });
-                if (slowest.size() > 5)
-                    slowest.removeLast();
-            }
+                offHookNs == 0)
+                return std::nullopt;
+            const HungUp times{double(offHookNs - writtenNs) / 1e6,
+                               double(decodedNs - writtenNs) / 1e6};
             // The modem's OK to the caller-ID command comes in before the next call.
             bench::waitFor([] { return false; }, 5);
-        }
+            return times;
+        };
+        // The calls one after another, the first ten also once before, unmeasured. Empty,
+        // and the run failed, when one was not hung up on.
+        const auto runSeries = [&](const QList<FloodCall> &series) -> QList<HungUp> {
+            const int warmUp = 10;
+            QList<HungUp> measured;
+            for (int i = 0; i < warmUp + series.size(); ++i) {
+                const FloodCall &call = series.at(i < warmUp ? i : i - warmUp);
+                const std::optional<HungUp> times = hangUpOn(call);
+                if (!times) {
+                    QString caller = call.number;
+                    if (!call.name.isEmpty())
+                        caller += QStringLiteral(", ") + call.name;
+                    std::fprintf(stderr, "bench_blocking: call %d (%s) was not hung up on\n", i,
+                                 qPrintable(caller));
+                    result = 1;
+                    return {};
+                }
+                if (i >= warmUp)
+                    measured << *times;
+            }
+            return measured;
+        };
+
+        // Exact entries and ranges in turn.
+        const auto isRange = [&](int k) { return k % 2 == 1 && k / 2 < blockedByRange.size(); };
+        QList<FloodCall> blockedByNumber;
+        for (int k = 0; k < calls; ++k) {
+            const QString number = isRange(k)
+                                       ? blockedByRange.at(k / 2)
+                                       : blockedByEntry.at((k / 2) % blockedByEntry.size());
+            blockedByNumber.append({number, QString()});
+        }
+        const qint64 runFrom = bench::monotonicNs();
+        const QList<HungUp> numbered = runSeries(blockedByNumber);
         const double runS = double(bench::monotonicNs() - runFrom) / 1e9;
+        QList<double> latency, byEntry, byRange;
+        for (int k = 0; k < numbered.size(); ++k) {
+            const HungUp &times = numbered.at(k);
+            latency << times.ms;
+            (isRange(k) ? byRange : byEntry) << times.ms;
+            slowest.append({times.ms, times.listedMs, k});
+        }
+        std::sort(slowest.begin(), slowest.end(),
+                  [](const Slow &a, const Slow &b) { return a.ms > b.ms; });
+        slowest = slowest.mid(0, 5);
         if (result == 0) {
             const double median = percentile(latency, 0.5), worst = percentile(latency, 1.0);
             std::printf("hang-up: %d calls (%lld by an exact entry, %lld by a range), the real window "
@@ -404,6 +471,20 @@
                 std::printf(" call %d %.3f ms (listed after %.3f ms);", slow.call, slow.ms, slow.programMs);
             std::printf("\n");
         }
+        // By name last, so that the figures above do not depend on these calls.
+        if (result == 0) {
+            std::fflush(stdout);
+            QList<double> byName;
+            for (const HungUp &times : runSeries(blockedByName))
+                byName << times.ms;
+            if (result == 0) {
+                std::printf("hang-up by a rule on names: %lld more calls, callers not listed; report's "
+                            "last byte to ATH1's last byte: median %.3f ms, p95 %.3f ms, worst %.3f ms "
+                            "(no goal: the time the report is kept open counts)\n",
+                            qlonglong(byName.size()), percentile(byName, 0.5),
+                            percentile(byName, 0.95), percentile(byName, 1.0));
+            }
+        }
         window.btnClose_Click();
     }
     // As the program ends: the call log's statements go before Qt's own clean-up closes
